The start-up tests check the name that start-up picks for the configuration file, but none of them supplies such a file. The test module has no start or end hooks either, so a start-up that ignored a game's settings, or started modules late or in the wrong order, would still pass. Please cover this. The tests should show that the settings file named after the program reaches an imported module before that module starts. They should also show that imported modules start before MAIN and finish after it, in import order, and that a program that cannot be found starts no module.

REPORT prints the configuration file only as a name, in the cfg= field that it builds from configfile. That proves the string is right, but it says nothing about whether anybody opens the file. The kinds of file a case can ask for are programs, garbage, an executable with a program appended and a program without MAIN, so a settings file cannot even be described today. If start-up stopped reading it, nothing here would notice.

The module side has the same hole. The single record in report_modules carries a name and its function table, and every hook slot keeps its null default. An imported module therefore proves only that its script function can be called. Whether its initialiser runs before MAIN, or its finaliser runs at all, is untested.

The contract to test is already stated by the program's own headers. sysproc_init links the imported modules, reads the configuration file and then runs the initialisers, while sysproc_finalize runs the finalisers in registration order. A configuration hook receives the line number, section, key and value, and the section is null before the first section line. I take my expectations from those statements and not from guesses about the implementation.

My approach is one string, hook_trail, to which each hook appends a short entry ended by ";". report_fn appends "main;" after printing its line, so the place of MAIN is part of the same sequence. The child prints the whole trail once, behind "hooks=", when the interpreter returns.

The obvious alternative is to let each hook print its own line and match those lines with a regular expression. I reject it because the match is a search anywhere in the output, so a second call or an entry from an unexpected module could sit between two matched lines unnoticed. With one line that starts at "hooks=" and ends with the newline in the expected text, any extra, missing or reordered entry breaks the match.

Printing in run_child and not in a finaliser matters for failures. qnli_main and qnli_run return -1 when the interpreter cannot start, so the child still reaches the print and shows an empty trail. If a finaliser did the printing, a run that never started its modules would look the same as one whose finaliser was lost.

Take the arguments {"qnli", "game.dcb"} with a PROGRAM file and a game.ini. Today the most a case can check is that the report contains cfg=game.ini, which holds whether or not the file is read. With the SETTINGS text the child now has to print "hooks=config 1 - early 1;config 4 window title two words;init qnltest;main;fini qnltest;". The entry numbers are 1 and 4 because the comment and the section line count as lines, and the quotes around the title do not belong to its value.

The second example is the content name x.DCB, whose upper-case extension start-up keeps, so its settings file is x.DCB.ini. I put the settings there and a different text, "other = 2", in x.ini. The expected trail holds only the two entries of the first file. Another case supplies x.ini alone and expects no config entry, so a fallback to the shorter name would be caught too.

Import order needs a second module, so report_modules gains qnlmore with an initialiser and a finaliser but no functions. TWO_MODULES imports it after qnltest, and the expected trail runs both initialisers in that order, then MAIN, then both finalisers in the same order. The table lists the two in import order as well, so the check does not separate import order from table order. All other program kinds leave qnlmore unimported, and the exact trail of a plain PROGRAM shows that its hooks stay silent.

Only qnltest gets a configuration hook. With two such hooks and two entries, the expected order would depend on whether each entry goes to every module in turn or each module gets the whole file, and the headers do not settle that. I do not want a test that fixes a detail nobody has promised.

Settings must also be found for the other ways a program starts. One case runs mygame, whose own file is garbage and whose program is in mygame.dcb, with mygame.ini beside it. Another fixes the program's name through program_arg as -x.dcb and supplies -x.ini, where the leading dash must not disturb the lookup. The last case asks for a program that does not exist while nothere.ini does, and it expects status 255 with nothing behind "hooks=".

The loop that writes the files and runs the child serves the new table unchanged if it takes the table as a parameter. I turn it into check_starts, a small template over the array size, and leave one short test per table. The fast death test style is still set in that function, so both tests get it, and a failed ASSERT_TRUE still ends the remaining rows of its table. HostStartup.ArgumentsOptionsAndLoadTries keeps its name in case a filter refers to it.

Several of the new rows share their arguments, so the trace line alone would not tell which one failed. I add each file's name and the number of its kind to the trace. This also separates the two existing rows that differ only in whether the program has source information.

Existing expectations are not touched. The child prints one more line than before, but those rows search for text within the output, and the new line comes after the interpreter's return. The trail is a plain global, which is safe because each run has its own forked process and the parent never calls a hook. What still has to be checked by running it is that no start path ends the process itself before returning, which the documented return values make unlikely.

@@ -1,6 +1,7 @@
 // Interpreter start-up. Each run happens in a child process (the
 // interpreter's globals serve one run per process); the program's REPORT
-// call prints what start-up gave it on standard error.
+// call prints what start-up gave it on standard error, and after the run the
+// child prints which hooks of the test modules were called, in order.
 #include "host/libretro/host.h"
 
 #include <unistd.h>
@@ -24,6 +25,39 @@
 namespace
 {
 
+// The calls made into the test modules' hooks, and MAIN's REPORT among them, in the order they
+// happen, each ended by ";". It is empty when a child starts its run, since nothing in the parent
+// process calls a hook.
+std::string hook_trail;
+
+void test_init()
+{
+    hook_trail += "init qnltest;";
+}
+
+void test_fini()
+{
+    hook_trail += "fini qnltest;";
+}
+
+// One entry of the configuration file; "-" stands for the null section of the entries before the
+// first section line.
+void test_config(int line, const char *section, const char *key, const char *value)
+{
+    hook_trail += "config " + std::to_string(line) + " " + (section ? section : "-") + " " + key + " " +
+                  value + ";";
+}
+
+void more_init()
+{
+    hook_trail += "init qnlmore;";
+}
+
+void more_fini()
+{
+    hook_trail += "fini qnlmore;";
+}
+
 // Reads the start of the program's global data: g[0] is the argument count and g[1] onwards are
 // string codes for string_get, at most 32 of them. The fields are printed in a fixed order that
 // the regular expressions in start_cases depend on.
@@ -36,18 +70,41 @@
     s += " debug=" + std::to_string(debug) + " app=" + appname + " cfg=" + configfile +
          " standalone=" + std::to_string(standalone) + " embedded=" + std::to_string(embedded);
     fprintf(stderr, "%s\n", s.c_str());
+    hook_trail += "main;";
     return 0;
 }
 
 // Both tables end with an empty entry, which marks their end as there is no count.
 FUNCTION_EXPORT report_functions[] = {{"REPORT", "", 0, report_fn}, {nullptr, nullptr, 0, nullptr}};
-DL_MODULE report_modules[] = {{.name = "qnltest", .functions_exports = report_functions}, {}};
-
-enum kind { PROGRAM, WITH_SOURCE, GARBAGE, APPENDED, NO_MAIN };
+// Every program imports qnltest; only TWO_MODULES imports qnlmore too. One module alone has a
+// configuration hook, so the expected order of the entries does not depend on how they are shared out.
+DL_MODULE report_modules[] = {
+    {.name = "qnltest",
+     .functions_exports = report_functions,
+     .module_initialize = test_init,
+     .module_finalize = test_fini,
+     .module_config = test_config},
+    {.name = "qnlmore", .module_initialize = more_init, .module_finalize = more_fini},
+    {},
+};
+
+enum kind {
+    PROGRAM,
+    WITH_SOURCE,
+    TWO_MODULES,
+    GARBAGE,
+    APPENDED,
+    NO_MAIN,
+    // Texts of configuration files.
+    SETTINGS,
+    OTHER_SETTINGS,
+};
 
 std::string build(kind k)
 {
-    std::string text = ".include \"prelude.qasm\"\n.import \"qnltest\"\n.sysfunc REPORT 0 \"\"\n";
+    std::string text = ".include \"prelude.qasm\"\n.import \"qnltest\"\n";
+    if (k == TWO_MODULES) text += ".import \"qnlmore\"\n";
+    text += ".sysfunc REPORT 0 \"\"\n";
     // The .source line decides whether debug options count: the first two start cases have the
     // same arguments, and debug is 2 with this line and 0 without it.
     if (k == WITH_SOURCE) text += ".source \"main.prg\"\n";
@@ -63,6 +120,9 @@
 std::string file_data(kind k)
 {
     if (k == GARBAGE) return std::string(300, 'g');
+    // Entries on lines 1 and 4: the comment and the section line are counted too.
+    if (k == SETTINGS) return "early = 1\n# The window.\n[window]\ntitle = \"two words\"\n";
+    if (k == OTHER_SETTINGS) return "other = 2\n";
     if (k != APPENDED) return build(k);
     std::string exe(64, 'x');
     uint32_t offset = (uint32_t)exe.size();
@@ -87,6 +147,8 @@
     argv.push_back(nullptr);
     int argc = (int)args.size();
     int result = program_arg == -1 ? qnli_main(argc, argv.data()) : qnli_run(argc, argv.data(), program_arg);
+    // Printed here and not by a finaliser, so that a run that starts no module shows an empty trail.
+    fprintf(stderr, "hooks=%s\n", hook_trail.c_str());
     // _exit does not flush stdio, so buffered text would be lost. It also skips the exit handlers
     // that the child inherited from the test process.
     fflush(stdout);
@@ -151,15 +213,68 @@
     {{"qnli.exe"}, 0, {{"qnli.exe", APPENDED}}, 0, "standalone=0 embedded=1"},
 };
 
-TEST(HostStartup, ArgumentsOptionsAndLoadTries)
+// The expected text holds the whole trail, from "hooks=" to the end of its line, so a call too
+// many, one missing or one out of order fails the row.
+const start_case hook_cases[] = {
+    // No configuration file; qnlmore is in the module table but not imported.
+    {{"qnli", "game.dcb"}, -1, {{"game.dcb", PROGRAM}}, 0, "hooks=init qnltest;main;fini qnltest;\n"},
+    // Finalisers run in the order of the initialisers, not in reverse.
+    {{"qnli", "game.dcb"},
+     -1,
+     {{"game.dcb", TWO_MODULES}},
+     0,
+     "hooks=init qnltest;init qnlmore;main;fini qnltest;fini qnlmore;\n"},
+    // The settings come before the first initialiser.
+    {{"qnli", "game.dcb"},
+     -1,
+     {{"game.dcb", PROGRAM}, {"game.ini", SETTINGS}},
+     0,
+     "hooks=config 1 - early 1;config 4 window title two words;init qnltest;main;fini qnltest;\n"},
+    {{"qnli", "game.dcb"},
+     -1,
+     {{"game.dcb", TWO_MODULES}, {"game.ini", SETTINGS}},
+     0,
+     "hooks=config 1 - early 1;config 4 window title two words;"
+     "init qnltest;init qnlmore;main;fini qnltest;fini qnlmore;\n"},
+    // An extension in upper case stays in the file's name, and x.ini is not read in its place.
+    {{"qnli", "x.DCB"},
+     -1,
+     {{"x.DCB", PROGRAM}, {"x.DCB.ini", SETTINGS}, {"x.ini", OTHER_SETTINGS}},
+     0,
+     "hooks=config 1 - early 1;config 4 window title two words;init qnltest;main;fini qnltest;\n"},
+    {{"qnli", "x.DCB"},
+     -1,
+     {{"x.DCB", PROGRAM}, {"x.ini", OTHER_SETTINGS}},
+     0,
+     "hooks=init qnltest;main;fini qnltest;\n"},
+    // A game executable, and a program's name fixed by the caller.
+    {{"mygame"},
+     -1,
+     {{"mygame", GARBAGE}, {"mygame.dcb", PROGRAM}, {"mygame.ini", SETTINGS}},
+     0,
+     "hooks=config 1 - early 1;config 4 window title two words;init qnltest;main;fini qnltest;\n"},
+    {{"qnli", "-x.dcb"},
+     1,
+     {{"-x.dcb", PROGRAM}, {"-x.ini", SETTINGS}},
+     0,
+     "hooks=config 1 - early 1;config 4 window title two words;init qnltest;main;fini qnltest;\n"},
+    // Without a program no module is started, whatever settings there are.
+    {{"qnli", "nothere"}, -1, {{"nothere.ini", SETTINGS}}, 255, "hooks=\n"},
+};
+
+// Runs each row of a table in a child process of its own.
+template <size_t N> void check_starts(const start_case (&cases)[N])
 {
     // In this style the child is forked and carries straight on, so it finds the directory and
     // files prepared just before by the parent.
     testing::FLAGS_gtest_death_test_style = "fast";
-    for (const start_case &c : start_cases) {
+    for (const start_case &c : cases) {
         std::string line;
         for (const std::string &a : c.args)
             line += a + " ";
+        // Rows may share their arguments and differ only in the files.
+        for (const auto &[name, k] : c.files)
+            line += "(" + name + ", kind " + std::to_string(k) + ") ";
         SCOPED_TRACE(line);
         // A new directory for each case; a file left from another row could otherwise satisfy one
         // of the load tries.
@@ -168,6 +283,16 @@
             ASSERT_TRUE(dir.write(name, file_data(k)));
         EXPECT_EXIT(run_child(dir, c.args, c.program_arg), testing::ExitedWithCode(c.status), c.output);
     }
+}
+
+TEST(HostStartup, ArgumentsOptionsAndLoadTries)
+{
+    check_starts(start_cases);
+}
+
+TEST(HostStartup, SettingsAndModuleHooksRunInOrder)
+{
+    check_starts(hook_cases);
 }
 
 TEST(HostStartup, StrncmpiComparesExactlyUpToN)
